While a script plays, the stream notices that its file was changed only if a line no longer reads or the file ends early. Other changes pass silently. An event can come for an earlier frame than the one before it, a joystick event can turn up in a script that had none at opening, and an event can lie past the lines counted at opening. The run then goes on with input that the opening check never accepted. In these three cases the script should stop, with Error() saying what differs and at which line. Existing error texts stay as they are.

Open reads the script through once and keeps two results of that check: lines_, the number of lines, and usesJoystick_. Advance then reads the file a second time while the run goes on, so the text it sees may differ from the text that was checked. Today Advance reacts to a difference in two situations. When getline fails while lineNo_ is still below lines_, it stops with the message about the file ending early, and when ReadScriptLine answers Bad, it stops with that function's error. Any line that parses as an event is held without further question.

That leaves three differences that Advance could recognise from what it already has. The opening check refuses a line of an earlier frame than the one before it, but Advance compares no frames. The header says that events of passed frames are skipped, so such an event probably just disappears from the run. A joystick event is accepted even when usesJoystick_ is false, although a caller that asked UsesJoystick() after opening was told there is none. An event past lines_ is played although Open never saw that line.

Take a script whose two lines are "0 key 65 down" and "5 key 65 up", followed by a third, "8 key 66 down". Open sets lines_ to 3. If the third line becomes "2 key 66 down" before it is read, the present loop parses it, sets held_ and returns with no error. With the comparison in place, the frame before is 5 and the new one is 2, so the script stops with "input script: the file has an event of frame 2 at line 3, after one of frame 5 (it was changed while it played); the input stops there".

If instead the three lines stay and "9 key 66 up" is appended as a fourth, the present code holds that event too. Now lineNo_ is 4 and lines_ is 3, so Advance stops and names line 4. I make this test only for events, after the switch. An appended comment or blank line adds no input, so it should not end a run, and an appended line that does not parse keeps the error ReadScriptLine gives it today. Stopping on an appended event does change what a caller gets, but it matches the header's description of Error() as set when the file no longer reads as it did at opening.

For the frame comparison I need the frame of the previous event. ahead_ still holds it when Advance begins, but the loop resets ahead_ for each line, including blank ones. I therefore copy the frame into a local before the loop, so comments between two events cannot hide a step backwards. Equal frames must pass, since several events of one frame are normal, so the comparison is a strict less-than.

Using ahead_ this way means Open has to clear it. Otherwise a stream that played a script up to frame 5 and is then opened on another would refuse a first event of frame 0. The reset goes next to lineNo_ = 0, before the call to Advance. The initial value of frame in ScriptEvent is 0, which no frame can be below, so the first event always passes.

I considered comparing a checksum of the whole file, but a difference would show only at the end, after the changed input had been played, and Open would have to compute it as well. The three comparisons cost nothing noticeable and stop at the line concerned. They do not catch a changed key code on an otherwise valid line, and the comment at the top should not suggest that they do. The closing words of the message are now needed in four places, so I put them in a small local function, and the text for a shortened file comes out character for character as before.

Tests should swap the text under an open stream and check each of the three stops: HeldEvents() is 0 and Error() names the line. They should also pin down that two events of one frame pass, that an appended comment leaves Error() empty, and that a reopened stream accepts a script starting at frame 0.

@@ -1,13 +1,24 @@
 /*
  * Plays a script from a seekable stream while holding a single event ahead. Open reads the stream
  * through once to check it, goes back to the start and loads the first event; Next hands out the
- * held event when its frame comes and has Advance fetch the following one.
+ * held event when its frame comes and has Advance fetch the following one. Advance stops the script
+ * at an event that the check cannot have passed: one past the lines it counted, one out of frame
+ * order, or one for the joystick where it found none.
  */
 #include "platform/script/script_stream.h"
 
 #include <istream>
 
 namespace platform::script {
+
+namespace {
+
+// The error for a file that differs from what Open found in it; `what` names the difference.
+std::string ChangedError(const std::string& what) {
+    return "input script: " + what + " (it was changed while it played); the input stops there";
+}
+
+}  // namespace
 
 ScriptStream::ScriptStream() = default;
 ScriptStream::~ScriptStream() = default;
@@ -37,6 +48,8 @@
     lines_ = checked.lines;
     usesJoystick_ = checked.usesJoystick;
     lineNo_ = 0;
+    // Advance compares frames with it: an earlier script's last frame must not count here.
+    ahead_ = ScriptEvent();
     Advance();
     return true;
 }
@@ -58,15 +71,17 @@
 }
 
 void ScriptStream::Advance() {
+    // The frame of the event before, 0 at the first. Taken here because the loop clears `ahead_`
+    // for blank lines too.
+    const std::uint32_t before = ahead_.frame;
     held_ = false;
     while (in_) {
         if (!std::getline(*in_, line_)) {
             // The file ends: where it had more lines when the run began, it
             // was cut short while it played, and the rest of its input is lost.
             if (lineNo_ < lines_)
-                Stop("input script: the file ended after line " + std::to_string(lineNo_) + " of the " +
-                     std::to_string(lines_) + " it had when the run began (it was changed while it played); " +
-                     "the input stops there");
+                Stop(ChangedError("the file ended after line " + std::to_string(lineNo_) + " of the " +
+                                  std::to_string(lines_) + " it had when the run began"));
             else
                 in_.reset();
             return;
@@ -78,6 +93,19 @@
             case ScriptLine::Blank: continue;
             case ScriptLine::Event: break;
         }
+        // The line reads, but it may still be one that Open never saw. Blank lines added at the
+        // end are let pass: they bring no input.
+        if (lineNo_ > lines_)
+            return Stop(ChangedError("the file has an event at line " + std::to_string(lineNo_) +
+                                     ", past the " + std::to_string(lines_) +
+                                     " lines it had when the run began"));
+        if (ahead_.frame < before)
+            return Stop(ChangedError("the file has an event of frame " + std::to_string(ahead_.frame) +
+                                     " at line " + std::to_string(lineNo_) + ", after one of frame " +
+                                     std::to_string(before)));
+        if (ahead_.kind == ScriptEvent::Kind::Joystick && !usesJoystick_)
+            return Stop(ChangedError("the file has a joystick event at line " + std::to_string(lineNo_) +
+                                     ", with none in it when the run began"));
         held_ = true;
         return;
     }
